Sharpen the tests of the request an audio thread makes for a note, `trySamplePlayersForVelocity()`. Today they try it on one two-file bank, go straight from no file cached to every file cached, and compare only the stream and gain of the second player. A request that ignored an uncached layer, or lost a choke group or envelope, would pass.

We want a refusal while part of a note is uncached, agreement with the loading request in every player setting these tests use, on split, layered and shaped banks, and an answer from a bank without samples.

The library has two ways to get the players of a struck note. `samplePlayersForVelocity()` may open files and wait. `trySamplePlayersForVelocity()` is for an audio thread: it either fills the caller's vector at once or leaves it empty and returns false. The second is documented as giving the same note as the first, so the useful test is a comparison of the two, and that comparison is thin today.

The present check sits at the end of a long test about layered notes. It builds a bank with `fresh-main.wav` and `fresh-layer.wav`, expects a refusal, loads the note at velocity 64, and expects the next request to succeed with two players. It then compares `tried[1]` with `loaded[1]` by stream and by gain. The first player is not compared at all, and neither is the transposition, the choke group, the envelope or the shape of either one.

The jump from nothing cached to everything cached hides the more serious mistake. Suppose the library tested only the sample's own file before answering. At the first request for pitch 60 at velocity 64, `fresh-main.wav` is missing, so it refuses and the check passes. After the load both files are there, so it succeeds and the check passes again. The case that exposes the mistake is the one in between, with the main file cached and the layer's file not.

I can reach that state without touching the cache directly. `samplePlayerForVelocity()` plays the sample alone, so calling it at 60 and 64 should bring in `fresh-main.wav` and leave the layer's file unopened. In that state, `trySamplePlayer()` at pitch 60 and dynamic 10 must succeed, because it needs one file, while the request for the whole note must still return false with an empty vector. The mistaken library described above would return true there, and the new check would fail.

A third file makes the rule more precise. I give the bank a layer that answers only from velocity 100, in `fresh-loud.wav`. Loading the note at 64 gives two players and should not open that file. A request at 64 then succeeds, and a request at 110 must be refused until the note at 110 has been loaded, after which it gives three players. What counts is the files of the note being struck, not whichever files the sample happens to list.

The same sequence covers a vector that is already in use. A host reuses one vector, so when the request at 110 is refused, `tried` still holds the two players from 64. The documented behaviour is that the vector is cleared first. At present the refusal is tested only with a vector that was empty to begin with, which says nothing about clearing.

For the comparison I write one helper, `expectSameNote()`, that checks two vectors player by player. It covers the chosen sample, the dynamic, both transpositions, the choke group, the stream, the gain, the player's velocity and whether it loops through its release. It also checks that an envelope or a shape is present on both sides or on neither. For an envelope I compare the attack and release times, the two values these tests use, and shapes are compared whole, as the voice shape test already does.

A second helper, `expectTriedAsLoaded()`, loads a note, asks for it again as an audio thread does, and compares the two. It keeps the loaded players alive for the whole comparison. That matters because destroying the last holder of a stream can free its audio, and I do not want the result to depend on the cache's retention policy. With this helper, each existing bank needs only a line or two.

I considered adding more `EXPECT_EQ` lines for `tried` where they stand now. That would repeat a dozen comparisons in every test that needs them, and the layered test already covers a lot of ground. Moving the caching sequence into its own test also gives a failure a name that says what broke. The existing checks survive the move: the refusal, the empty vector, the size of two, and the stream and gain of the second player, which the helper now covers.

In the split bank I ask at velocities 0, 1, 40, 41, 42, 127 and 1000, for pitches 60, 61 and 72. The edge at 42 is where an audio-thread request that rounded to the dynamics would pick another sample than the loading request. The values 0 and 1000 check that both requests treat out-of-range velocities alike. Asking at every velocity from 1 to 127 would add little, since the neighbours of an edge behave as the edge does.

In the layered bank the new pair is 99 and 100 at pitch 62. The hammer's range begins at 100, so the note has two players at 99 and three at 100, and a comparison that was off by one would show. Running the helper at both velocities also compares the hammer's repitch and envelope and the pad's own choke group and release looping. In the shaped bank I compare a soft and a full-velocity note at 60 and the plain note at 72, so shapes and their absence are both covered.

Malformed descriptions need more care. That bank has a layer without a file, and whether a missing file counts as cached is probably a detail of the cache, so I do not want to fix the return value there. What must hold either way is that the caller never receives part of a note. The check is therefore that the size of `tried` equals the size of `players` when the call returns true, and 0 when it returns false. For a two-player note, a vector holding one player fails in both cases.

The last gap is a bank in which nothing fits. For an audio thread this is not a refusal: the documented result is true with an empty vector, since retrying would never help. I start with a vector that holds a real note from another bank, so the check also shows that it is cleared. The loading requests by velocity and by dynamic give no players, and the single-player request gives a silent player with a null `sample`.

The streams come from a cache that knows files by name, so a new test must not use a name that another test loads earlier. The three `fresh-` names belong to the caching test, and the empty-bank test brings its own file. The tests run on one thread, so I expect nobody else to hold the cache's lock when the request is made, which the present check already relies on. The comment at the top of the tests also gains a mention of the audio thread.

@@ -1,6 +1,6 @@
 // Velocity ranges, layers and choke groups of a bank: what a request by
-// velocity finds, what a request by dynamic keeps finding, and what a reader
-// that knows no layers makes of a layered bank.
+// velocity finds, what a request by dynamic keeps finding, what an audio thread
+// gets, and what a reader that knows no layers makes of a layered bank.
 
 #include "audio/AudioTestUtil.h"
 #include "support/TestSupport.h"
@@ -64,6 +64,46 @@
     return answers;
 }
 
+/// Expects `actual` to be the note `expected`: the same samples on the same
+/// streams, in the same order, with players set up alike.
+void expectSameNote(const std::vector<VelocityPlayer>& actual,
+                    const std::vector<VelocityPlayer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VelocityPlayer& a = actual[i];
+        const VelocityPlayer& e = expected[i];
+        EXPECT_EQ(a.sample, e.sample);
+        EXPECT_EQ(a.dynamic, e.dynamic);
+        EXPECT_EQ(a.transposition, e.transposition);
+        EXPECT_EQ(a.chokeGroup, e.chokeGroup);
+        EXPECT_EQ(a.player.stream(), e.player.stream());
+        EXPECT_EQ(a.player.gain(), e.player.gain());
+        EXPECT_EQ(a.player.velocity(), e.player.velocity());
+        EXPECT_EQ(a.player.transposition(), e.player.transposition());
+        EXPECT_EQ(a.player.loopsThroughRelease(), e.player.loopsThroughRelease());
+        ASSERT_EQ(a.player.envelope() != nullptr, e.player.envelope() != nullptr);
+        if (e.player.envelope()) {
+            EXPECT_EQ(a.player.envelope()->attack, e.player.envelope()->attack);
+            EXPECT_EQ(a.player.envelope()->release, e.player.envelope()->release);
+        }
+        ASSERT_EQ(a.player.shape() != nullptr, e.player.shape() != nullptr);
+        if (e.player.shape()) {
+            EXPECT_EQ(*a.player.shape(), *e.player.shape());
+        }
+    }
+}
+
+/// Loads a note, then expects an audio thread's request for it to give the same.
+/// The loaded players hold the streams meanwhile.
+void expectTriedAsLoaded(const ox::soundfont::SoundFont& bank, int midi, int velocity) {
+    SCOPED_TRACE("midi " + std::to_string(midi) + ", velocity " + std::to_string(velocity));
+    const std::vector<VelocityPlayer> loaded = bank.samplePlayersForVelocity(midi, velocity);
+    std::vector<VelocityPlayer> tried;
+    ASSERT_TRUE(bank.trySamplePlayersForVelocity(midi, velocity, tried));
+    expectSameNote(tried, loaded);
+}
+
 const char* kSplits = R"(
     <Sample midi="60" dynamic="PP" velLo="1" velHi="40"><Wave file="split-soft.wav"/></Sample>
     <Sample midi="60" dynamic="P" velLo="41" velHi="41"><Wave file="split-one.wav"/></Sample>
@@ -100,6 +140,12 @@
         EXPECT_EQ(note.transposition, 0.0);
         const int64_t frames = velocity <= 40 ? 100 : velocity == 41 ? 200 : 300;
         EXPECT_EQ(note.player.stream()->frameCount(), frames);
+    }
+    // An audio thread gets the same splits, at the edges of the ranges and past them.
+    for (int velocity : {0, 1, 40, 41, 42, 127, 1000}) {
+        for (int midi : {60, 61, 72}) {
+            expectTriedAsLoaded(bank, midi, velocity);
+        }
     }
     // Rounded to the dynamics, 42 to 56 would be "P" and play the sample of 41 alone.
     EXPECT_EQ(fileOf(tree.findSampleByMidi(60, ox::soundfont::dynamicFromVelocity(50))),
@@ -192,6 +238,11 @@
     EXPECT_EQ(hammer.sample, &string.sample->layers[0]);
     // The single-player call plays the sample alone, as before.
     EXPECT_EQ(bank.samplePlayerForVelocity(62, 110).player.stream(), string.player.stream());
+    // The hammer's range begins at 100 exactly, for an audio thread too.
+    EXPECT_EQ(bank.samplePlayersForVelocity(62, 99).size(), 2u);
+    EXPECT_EQ(bank.samplePlayersForVelocity(62, 100).size(), 3u);
+    expectTriedAsLoaded(bank, 62, 99);
+    expectTriedAsLoaded(bank, 62, 100);
 
     // By dynamic: the layers that answer the dynamic's nominal velocity, at their own gain.
     const std::vector<VelocityPlayer> forte = bank.samplePlayers(60, 10); // "F", velocity 96
@@ -208,21 +259,65 @@
     EXPECT_EQ(plain[0].player.stream()->frameCount(), 4000);
     EXPECT_TRUE(!plain[1].player.stream() || plain[1].player.stream()->empty());
     EXPECT_EQ(plain[0].chokeGroup, 0);
-
-    // From an audio thread: nothing until every file of the note is cached, then the same.
+}
+
+TEST(AudioThreadNotes, ANoteIsRefusedUntilEveryFileItSoundsIsCached) {
+    MemoryBank fresh(bankXml("layered-fresh", R"(<Sample midi="60" dynamic="F" chokeGroup="2">
+        <Wave file="fresh-main.wav" ampRelease="0.5"/>
+        <Layer file="fresh-layer.wav" gain="-6" repitch="50" pan="0.5"/>
+        <Layer file="fresh-loud.wav" velLo="100"/></Sample>)"));
+    addTones(fresh, {{"fresh-main.wav", 10}, {"fresh-layer.wav", 20}, {"fresh-loud.wav", 30}});
+    fresh.initialize();
     std::vector<VelocityPlayer> tried;
     tried.reserve(8);
-    MemoryBank fresh(bankXml("layered-fresh", R"(<Sample midi="60" dynamic="F">
-        <Wave file="fresh-main.wav"/><Layer file="fresh-layer.wav"/></Sample>)"));
-    addTones(fresh, {{"fresh-main.wav", 10}, {"fresh-layer.wav", 20}});
-    fresh.initialize();
+    EXPECT_FALSE(fresh.trySamplePlayer(60, 10).has_value());
     EXPECT_FALSE(fresh.trySamplePlayersForVelocity(60, 64, tried));
     EXPECT_TRUE(tried.empty());
+
+    // The sample's own file is enough for the sample alone, not for its note.
+    const VelocityPlayer alone = fresh.samplePlayerForVelocity(60, 64);
+    const auto triedAlone = fresh.trySamplePlayer(60, 10);
+    ASSERT_TRUE(triedAlone.has_value());
+    EXPECT_EQ(triedAlone->first.stream(), alone.player.stream());
+    EXPECT_EQ(triedAlone->second, alone.transposition);
+    EXPECT_FALSE(fresh.trySamplePlayersForVelocity(60, 64, tried));
+    EXPECT_TRUE(tried.empty());
+
+    // The loud layer stays out at 64, so its file is not waited for.
     const auto loaded = fresh.samplePlayersForVelocity(60, 64);
     ASSERT_TRUE(fresh.trySamplePlayersForVelocity(60, 64, tried));
     ASSERT_EQ(tried.size(), 2u);
-    EXPECT_EQ(tried[1].player.stream(), loaded[1].player.stream());
-    EXPECT_EQ(tried[1].player.gain(), loaded[1].player.gain());
+    expectSameNote(tried, loaded);
+
+    // At 110 it sounds: refused, and the note tried before is cleared away.
+    EXPECT_FALSE(fresh.trySamplePlayersForVelocity(60, 110, tried));
+    EXPECT_TRUE(tried.empty());
+    const auto loud = fresh.samplePlayersForVelocity(60, 110);
+    ASSERT_TRUE(fresh.trySamplePlayersForVelocity(60, 110, tried));
+    ASSERT_EQ(tried.size(), 3u);
+    expectSameNote(tried, loud);
+}
+
+TEST(AudioThreadNotes, ABankWithoutSamplesAnswersWithNoPlayersInsteadOfRefusing) {
+    MemoryBank sounding(bankXml("sounding", R"(<Sample midi="60" dynamic="F">
+        <Wave file="sounding.wav"/></Sample>)"));
+    addTones(sounding, {{"sounding.wav", 10}});
+    sounding.initialize();
+    MemoryBank empty(bankXml("no-samples", ""));
+    empty.initialize();
+
+    EXPECT_EQ(empty.sampleTree().findSampleForVelocity(60, 64), nullptr);
+    EXPECT_TRUE(empty.samplePlayersForVelocity(60, 64).empty());
+    EXPECT_TRUE(empty.samplePlayers(60, 10).empty());
+    const VelocityPlayer silent = empty.samplePlayerForVelocity(60, 64);
+    EXPECT_EQ(silent.sample, nullptr);
+    EXPECT_TRUE(!silent.player.stream() || silent.player.stream()->empty());
+
+    // Asking again would not help: true, with the players of the last note gone.
+    std::vector<VelocityPlayer> tried = sounding.samplePlayersForVelocity(60, 64);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_TRUE(empty.trySamplePlayersForVelocity(60, 64, tried));
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(Layers, AReaderThatKnowsNoLayersReadsALayeredBankAsTheBankWithoutThem) {
@@ -282,6 +377,10 @@
             ASSERT_FALSE(players.empty());
             // A group of 0 or less chokes nothing; players report it as it stands.
             EXPECT_LE(players.size(), 2u);
+            // An audio thread gets the whole note or nothing, never a part of it.
+            std::vector<VelocityPlayer> tried;
+            const bool answered = bank.trySamplePlayersForVelocity(midi, velocity, tried);
+            EXPECT_EQ(tried.size(), answered ? players.size() : 0u);
         }
     }
 }
@@ -331,4 +430,8 @@
     EXPECT_TRUE(bank.samplePlayer(60, 10).first.shape());
     EXPECT_FALSE(bank.samplePlayer(72, 10).first.shape());
     EXPECT_FALSE(bank.samplePlayerForVelocity(72, 64).player.shape());
-}
+    // An audio thread's players take the same shapes, or none.
+    expectTriedAsLoaded(bank, 60, 30);
+    expectTriedAsLoaded(bank, 60, 127);
+    expectTriedAsLoaded(bank, 72, 64);
+}
